The save fuzzer loads arbitrary bytes, saves the result, and then looks only at the sizes of the two files and at leftover temporary files. A save that dropped a field, shifted the body or split the gold wrongly would pass, and the player would lose progress on the next start. The fuzzer should also prove that a finished save loads back as the same progress and the same statistics, and that the saved game's bytes still load when cut right after the body but are refused one byte shorter. Every existing check stays.

The fuzzer ends its work on a loadable input by setting isAvableSave, calling Save and requiring that "M300.svd" has SAVE_FILE_SIZE bytes and "M300.rec" has REC_FILE_SIZE bytes. It then requires that neither ".tmp" file is left. These are statements about the outside of the files. Nothing after Save looks at a single byte that was written, so the saving half of the code is exercised but hardly tested.

The gap matters because saving and loading are separate pieces of code that have to agree. PostData fills gvm from dtm, Save scrambles it to disk, and Load and SetData go the other way. If PostData forgot a field, the file would still have the right length, since the layout is fixed and gvm is zeroed first. The player would notice only at the next start.

Take an input whose loaded record has lastFloor 9, and suppose Save wrote 0 in that place. Under the present lines the saved game is 3830 bytes and the statistics file is 16190 bytes, so every check passes. With a reload after the save, dtm.lastFloor comes back as 0 while the copy taken before the save holds 9, and the run traps.

The natural reference is the progress record just before Save, not the input bytes. A load is allowed to change what it reads: the header says that number cells hold values to their limits and that hero troops get at least level 1. If the file gives troop kind 8 the level 0, the loaded record holds 1, the save writes 1, and the reload gives 1 again. Comparing with the input would fail on that correct behaviour, whereas comparing with the loaded record does not.

The comparison cannot be one memcmp over ProgressRecord. Most numbers live in cells of decimal text, and the bytes after the terminator carry no meaning, so two equal records could differ there. I read the cells through GetNumCell, which progress.h declares, and compare their values. The gold goes the same way with its 24-byte cell. The plain integer fields are compared directly, and the reserved blocks and tutorial flags are byte arrays, for which memcmp is right.

The gold deserves its own thought. In the file it is split into totalGold and goldShare, and in memory the share is 0. I could read both words from disk and check how they add up, but that would tie the fuzzer to the way of splitting. Comparing the gold after the reload tests the split and the join together and leaves Save free in how it divides the amount.

For the reload I want the same protection the first load has, namely a marked record, so that a Load which silently does nothing cannot pass. The body already does this in three steps: MarkRecords, Load, then a look at RecordsMarked. Needing it twice, I put those steps into one small helper and use it in both places. The reload must report loaded, must satisfy CheckLoaded with its clamping rules, and must then equal the snapshot.

The statistics record is simpler, because save.h documents "M300.rec" as 6 version bytes followed by playRec. I read the file back, remove the scrambling, and compare the bytes from SAVE_VERSION_LEN on with playRec in memory. That pins the layout without trusting LoadResearch. Then I fill playRec with 0x5A, call LoadResearch and compare again, which covers the reading side. The reference is playRec as Save leaves it, since that is what the file should describe.

I keep the order statistics first and saved game second. Load is not meant to touch playRec, but the statistics check does not need to rely on that if it runs before Load is called again. I also leave the existing check on a statistics file of at most SAVE_VERSION_LEN bytes exactly as it is. What LoadResearch does to odd values in a longer arbitrary file is something I would have to check first, so I add no claim about it.

The second thing worth pinning is the length boundary. HoldsBody says that a file loads once it has the 3756 body bytes after offset 42, so the trailing 32 bytes of gold text are not needed. The shortest length that loads is therefore 3798 bytes. Random inputs rarely land on exactly 3798 or 3797, yet that is where an off-by-one error would sit.

A finished save gives these two inputs for free. I cut its unscrambled bytes at 3797 and at 3798 and hand both to LoadSaveBytes. The first must return 0 and leave the marks in place, and the second must return 1 and pass the loaded-record checks. Each cut is copied into its own vector of exactly that length, so the address sanitizer also sees a read of even one byte past the end. For the longer cut I ask only that it loads as a valid record; whole-record equality is checked on the complete file.

The fuzzer already removes the scrambling once, with a malloc'd buffer and a loop over SCKeyByte. Reading the saved files needs the same loop, so I move it into a function that returns a std::vector, which brings in the vector header. The manual free goes away with it. For an empty input the vector is simply empty, and the size > 0 test still stands in front of HoldsBody, so the expectation for that case does not change.

Failure paths need a little care. FileSize returns -1 for a missing file, so the reader treats anything not above 0 as empty and returns no bytes, as it does when fopen fails. The callers require the full fixed size before they look inside, so a missing or short file ends in a trap and never in an out-of-range memcmp. The final UsedHandles check stays last and now covers the reload as well as the save.

The cost is two more file loads and two in-memory parses, only for inputs that load in the first place, so the many short inputs run as fast as before. The checks that should now hold are that progress survives a save and a load, that statistics survive both on disk and through the loader, and that 3798 bytes load while 3797 do not. The comment at the top of the file lists the promises being checked, so it has to name the new ones too.

@@ -1,10 +1,13 @@
 // fuzz_save.cpp - arbitrary bytes as the saved game and the statistics file: parsed
 // directly as unscrambled save bytes, then placed as "M300.svd" and "M300.rec" in a
-// temporary writable directory and read by Load and LoadResearch, then saved again.
+// temporary writable directory and read by Load and LoadResearch, then saved and
+// loaded once more.
 //
 // Besides the sanitizers, every answer is checked against the loader's promises: a
 // load changes the record only when the file holds the whole body, a loaded record
-// is clamped and its gold joined, and a save writes files of the fixed sizes.
+// is clamped and its gold joined, a save writes files of the fixed sizes, and what
+// it wrote loads back as the same progress and statistics. The saved bytes are also
+// cut at the end of the body: the whole body loads, one byte less does not.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "actors/player.h"
 #include "actors/tables.h"
@@ -72,6 +76,24 @@
     return stat((writable + name).c_str(), &st) == 0 ? (int)st.st_size : -1;
 }
 
+// A file's bytes without the scrambling: each XORed with the key byte of its position.
+std::vector<uint8_t> Unscrambled(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> plain(data, data + size);
+    for (size_t i = 0; i < size; i++) plain[i] ^= SCKeyByte((uint32_t)i);
+    return plain;
+}
+
+// A file of the writable directory, unscrambled; empty when it cannot be read.
+std::vector<uint8_t> ReadPlain(const char* name) {
+    const int size = FileSize(name);
+    FILE* f = size > 0 ? fopen((writable + name).c_str(), "rb") : nullptr;
+    if (!f) return {};
+    std::vector<uint8_t> raw((size_t)size);
+    const size_t got = fread(raw.data(), 1, raw.size(), f);
+    fclose(f);
+    return Unscrambled(raw.data(), got);
+}
+
 // A marked record: a load that must not happen leaves these values.
 void MarkRecords() {
     dtm = ProgressRecord{};
@@ -88,12 +110,47 @@
            g_reqMapNumber == 5;
 }
 
+// Load over a marked record: 1 when it changed the record.
+int LoadMarked() {
+    MarkRecords();
+    Load();
+    return !RecordsMarked();
+}
+
 // Whether the unscrambled bytes hold a whole body (the only packing is none).
 int HoldsBody(const uint8_t* plain, size_t size) {
     if (size < (size_t)SAVE_BODY_AT) return 0;
     int32_t bodySize;
     memcpy(&bodySize, plain + SAVE_BODY_AT - 4, 4);
     return bodySize <= 0 && size - SAVE_BODY_AT >= (size_t)GVM_SIZE;
+}
+
+int SameCells(const NumCell* a, const NumCell* b, int count) {
+    for (int i = 0; i < count; i++)
+        if (GetNumCell(a[i], NUM_CELL) != GetNumCell(b[i], NUM_CELL)) return 0;
+    return 1;
+}
+
+// Whether two records hold the same progress: cells by value, not by their text bytes.
+int SameProgress(const ProgressRecord& a, const ProgressRecord& b) {
+    for (int w = 0; w < DTM_WORLDS; w++)
+        if (!SameCells(a.stageValue[w], b.stageValue[w], DTM_STAGES)) return 0;
+    return a.worldIndex == b.worldIndex && a.stageLevel == b.stageLevel &&
+           a.stageIndex == b.stageIndex && a.heroIndex == b.heroIndex &&
+           a.troopSkillLevel == b.troopSkillLevel &&
+           GetNumCell(a.totalGold, GOLD_CELL) == GetNumCell(b.totalGold, GOLD_CELL) &&
+           SameCells(a.skillLevel, b.skillLevel, DTM_SKILLS) &&
+           SameCells(a.troopLevel, b.troopLevel, DTM_TROOPS) &&
+           SameCells(a.skillSlot, b.skillSlot, DTM_SLOTS) &&
+           SameCells(a.troopSlot, b.troopSlot, DTM_SLOTS) &&
+           SameCells(a.itemInven, b.itemInven, DTM_ITEMS) &&
+           SameCells(a.itemSlot, b.itemSlot, DTM_SLOTS) &&
+           memcmp(a.reservedA, b.reservedA, sizeof a.reservedA) == 0 &&
+           memcmp(a.reservedB, b.reservedB, sizeof a.reservedB) == 0 &&
+           memcmp(a.reservedC, b.reservedC, sizeof a.reservedC) == 0 &&
+           memcmp(a.tutorialDone, b.tutorialDone, sizeof a.tutorialDone) == 0 &&
+           a.lastFloor == b.lastFloor && a.dailyDay == b.dailyDay &&
+           a.dailyClaimedDay == b.dailyClaimedDay && a.dailyClaimTime == b.dailyClaimTime;
 }
 
 void CheckLoaded(int loaded, int expected) {
@@ -106,6 +163,37 @@
     Require(dtm.worldIndex == gvm.worldIndex && dtm.stageIndex == gvm.stageIndex);
     Require(GetData_TotalGold() >= 0 && g_reqMapNumber == g_curMapNumber);
 }
+
+// The parse of unscrambled bytes over a marked record.
+void CheckParsed(const uint8_t* plain, int size, int expected) {
+    MarkRecords();
+    CheckLoaded(LoadSaveBytes(plain, size), expected);
+}
+
+// The statistics file holds playRec behind its version and loads back as it.
+void CheckSavedResearch() {
+    const PlayRecord stats = playRec;
+    const std::vector<uint8_t> file = ReadPlain("M300.rec");
+    Require(file.size() == (size_t)REC_FILE_SIZE);
+    Require(memcmp(file.data() + SAVE_VERSION_LEN, &stats, sizeof stats) == 0);
+    memset(&playRec, 0x5A, sizeof playRec);
+    LoadResearch();
+    Require(memcmp(&playRec, &stats, sizeof stats) == 0);
+}
+
+// The saved game loads back as the progress it was made from; cut at the end of its
+// body it still loads, one byte shorter it does not.
+void CheckSavedGame(const ProgressRecord& progress) {
+    CheckLoaded(LoadMarked(), 1);
+    Require(SameProgress(dtm, progress));
+    const std::vector<uint8_t> file = ReadPlain("M300.svd");
+    Require(file.size() == (size_t)SAVE_FILE_SIZE);
+    const int whole = (int)SAVE_BODY_AT + GVM_SIZE;
+    for (int size : {whole - 1, whole}) {
+        const std::vector<uint8_t> cut(file.begin(), file.begin() + size);
+        CheckParsed(cut.data(), size, size == whole);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -122,20 +210,15 @@
     if (size > 1 << 15) return 0;
 
     // The parse of unscrambled bytes, as Load hands them over.
-    MarkRecords();
-    CheckLoaded(LoadSaveBytes(data, (int)size), HoldsBody(data, size));
+    CheckParsed(data, (int)size, HoldsBody(data, size));
 
     // The same bytes as both files on disk: they are unscrambled on the way in.
     WriteFile("M300.svd", data, size);
     WriteFile("M300.rec", data, size);
-    uint8_t* plain = (uint8_t*)malloc(size ? size : 1);
-    for (size_t i = 0; i < size; i++) plain[i] = data[i] ^ SCKeyByte((uint32_t)i);
+    const std::vector<uint8_t> plain = Unscrambled(data, size);
     size_t held = size < (size_t)SAVE_READ_MAX ? size : (size_t)SAVE_READ_MAX;
-    MarkRecords();
-    Load();
-    const int loaded = !RecordsMarked();
-    CheckLoaded(loaded, size > 0 && HoldsBody(plain, held));
-    free(plain);
+    const int loaded = LoadMarked();
+    CheckLoaded(loaded, size > 0 && HoldsBody(plain.data(), held));
     Require(UsedHandles() == 0);
 
     memset(&playRec, 0x5A, sizeof playRec);
@@ -148,10 +231,15 @@
 
     // What was loaded saves again as whole files of the fixed sizes.
     if (!loaded) return 0;
+    const ProgressRecord progress = dtm;
     isAvableSave = 1;
     Save();
     Require(FileSize("M300.svd") == SAVE_FILE_SIZE && FileSize("M300.rec") == REC_FILE_SIZE);
     Require(FileSize("M300.svd.tmp") < 0 && FileSize("M300.rec.tmp") < 0);
+
+    // And the files give back what was saved.
+    CheckSavedResearch();
+    CheckSavedGame(progress);
     Require(UsedHandles() == 0);
     return 0;
 }
